Outgoing text that spells an accented letter as a base letter plus a combining mark, as pasted text sometimes does, is treated as if Windows-1252 had no such letter. In Auto mode the whole line goes out as UTF-8, and in Cp1252 mode the accent becomes "?".

Such letters should go out as their single Windows-1252 byte where one exists. Auto lines that still do not fit should stay UTF-8 exactly as typed. In Cp1252 mode, the number of question marks for other decomposed characters may change.

`encode` looks at one `QChar` at a time. In Auto mode it asks `platform::Cp1252::fromChar` for a byte, and the first character without one sends the whole line to `toUtf8()`. In Cp1252 mode the line goes straight to `platform::Cp1252::encode`, which writes "?" for each character outside the code page. Neither path considers that "é" can also be spelled as "e" followed by U+0301. The combining mark has no byte in Windows-1252, so a letter that the code page does contain is handled as if it were foreign.

Take "cafe" followed by U+0301. Under the present lines, Auto mode gives the six bytes 63 61 66 65 CC 81, and Cp1252 mode gives "cafe?". With the line composed first, both modes give 63 61 66 E9, the same bytes that the precomposed spelling already produces. This matters most in Cp1252 mode, because there the accent is lost for good, and the directory code sends its lines in that mode. In Auto mode the gain is that two spellings of the same text no longer leave in different encodings.

Qt already does the composition with `QString::normalized` and `NormalizationForm_C`, so a hand-written table of letter and accent pairs would only duplicate it. In Auto mode I try the line as it stands first and compose only when that fails, so ordinary Windows-1252 lines do not pay for normalization. The byte loop has to run for both attempts, so it becomes a local lambda that fills `out` and reports whether every character fit. If composing changes nothing, a second attempt would fail in the same way, so I skip it. In Cp1252 mode I simply compose before encoding.

When the composed line does not fit either, Auto mode must return the UTF-8 of the original `line`, not of the composed copy. UTF-8 can carry what the user typed, so there is no reason to alter it. For example, "e", U+0301, a blank and "Ж" still give 65 CC 81 20 D0 96 in Auto mode. In Cp1252 mode the same text changes from "e? ?" to E9, a blank and "?". A decomposed "й", which is "и" plus U+0306, becomes one "?" there instead of two, since it composes to a single character that still has no byte. Lines made only of Windows-1252 characters are unaffected, because those characters are already in composed form. The choice of encoding still covers a whole line, so no line mixes two encodings.

The comment at the top of the file describes how Auto mode chooses, so it has to mention the composed attempt. Tests should pin down the decomposed "café" in both modes, the mixed line with "Ж" in both modes, and the decomposed "й" in Cp1252 mode. The existing expectations for precomposed "é" and "é Ж" should hold as they are, because composing leaves those strings unchanged.

@@ -2,8 +2,8 @@
  * Converts lines between wire bytes and QString. Incoming bytes are read as ASCII, else as valid
  * UTF-8, else as Windows-1252; decodeInto() widens the ASCII case straight into a reused string
  * and leaves the others to decode(). Outgoing text in Auto mode is tried as Windows-1252 first and
- * becomes UTF-8 when a character does not fit. The choice is made for a whole line, never for a
- * part of it.
+ * becomes UTF-8 when a character does not fit, even with letters and their combining marks composed.
+ * Cp1252 mode always composes. The choice is made for a whole line, never for a part of it.
  */
 #include "chat/irc/IrcText.h"
 
@@ -152,19 +152,31 @@
 
 QByteArray encode(const QString& line, LineEncoding encoding)
 {
+    // The code page has bytes for accented letters but none for combining marks, so "e" followed by
+    // U+0301 only fits once it is composed to U+00E9.
     if (encoding == LineEncoding::Cp1252)
-        return platform::Cp1252::encode(line);
-    QByteArray out(line.size(), Qt::Uninitialized);
-    char* dst = out.data();
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        unsigned char b = 0;
-        // One character that does not fit drops the bytes gathered so far, so a line never mixes
-        // two encodings.
-        if (!platform::Cp1252::fromChar(line.at(i), b))
-            return line.toUtf8();
-        dst[i] = static_cast<char>(b);
-    }
-    return out;
+        return platform::Cp1252::encode(line.normalized(QString::NormalizationForm_C));
+    QByteArray out;
+    const auto fitsCp1252 = [&out](const QString& text) {
+        out = QByteArray(text.size(), Qt::Uninitialized);
+        char* dst = out.data();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            unsigned char b = 0;
+            // One character that does not fit drops the bytes gathered so far, so a line never
+            // mixes two encodings.
+            if (!platform::Cp1252::fromChar(text.at(i), b))
+                return false;
+            dst[i] = static_cast<char>(b);
+        }
+        return true;
+    };
+    if (fitsCp1252(line))
+        return out;
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    if (composed != line && fitsCp1252(composed))
+        return out;
+    // UTF-8 can carry the line as it was typed, so the composed form is not used here.
+    return line.toUtf8();
 }
 
 } // namespace tavik::chat::IrcText
